Which bit tables belong to a status word is decided in two separate switches, one in statusBitTexts and one in statusWordTexts, and statusWordTexts then repeats the same bit test in two loops. Whoever adds a status word or gives one a further table has to keep both switches in step by hand. Please have the tables of each word stated once and the bit test written once. This is a cleanup only: both functions keep their signatures, and their row counts, row order, texts and handling of values outside the enum stay as they are.

Two functions here need to know which tables belong to a StatusWord. statusBitTexts switches over the word and returns the main table through rowsOf. statusWordTexts calls statusBitTexts for that table and then runs a second switch over the same enum to find the extra rows: alarmHistoryTexts for Alarm and Protection1, protection2HistoryTexts for Protection2, and nothing for Fault and SystemState. The knowledge about one word is therefore split over two functions, and reading either switch alone gives only half of it.

The split also affects later changes. A new enumerator needs a case in both switches, and forgetting the second one is quiet at run time: extraCount keeps its initial 0, so the word loses its history-only texts without any failure. A compiler warning for unhandled enumerators may catch that, but it depends on the build flags. With one switch there is one place to extend, and each return there has to say whether the word has extra rows.

The second repetition is the bit test. After the two lookups, statusWordTexts has a loop over rows and count and another over extra and extraCount, and both test value against quint32(1) shifted by the row's bit and push the row's address. The comment about the shift staying inside quint32 stands only in the first loop, although it matters equally for the second. Any change to the test has to be made twice.

Both repetitions have the same cause. rowsOf returns a count and writes the pointer through an out parameter, so a table always travels as two loose variables. Two tables for one word make four variables, which is awkward to return from a function. I give the pair a small struct, TextRows, and put two of these into WordTables as main and extra. A function tablesOf can then return everything about a word in a single expression per case.

I considered a smaller step, namely moving the second switch into a function shaped like statusBitTexts. That shortens statusWordTexts but keeps two switches over the same enum, which is the main complaint. I also considered an array indexed by the enum value. It would be compact, but it ties the row order to the enumerator order and needs its own bounds check for a value outside the enum. The switch handles that case naturally by falling through to a final return.

Merging the history rows into the main tables would be simpler still, but it is wrong. statusBitTexts promises the rows in the order the bits are tested for the logs, without the bits that only the history names. The existing tests compare its return value with fixed counts per word and expect statusWordTexts with all bits set to give that count plus a separate number of history-only rows. The two groups must stay distinguishable, so WordTables keeps them as separate members.

statusBitTexts itself keeps its signature, because callers use the count as the return value and receive the pointer through rows. It becomes a thin adapter that takes tablesOf(word).main, stores its rows pointer and returns its count. For a value outside the enum, the present code sets the pointer to nullptr and returns 0. The new code gets the same pair from none, which holds nullptr and 0, so that contract survives without a special branch in the adapter.

In statusWordTexts I loop over the two TextRows values, main first and extra second, with the single bit test in an inner loop. The outer loop copies the small structs into an initializer list, but the addresses pushed into set point at the rows of the static tables and not at those copies, so they remain valid for the sort and the translation. An empty extra has a count of 0, so its null pointer is never indexed, just as the null extra is never read today.

The order of collection matters a little because std::stable_sort follows. Taking main before extra preserves today's sequence, so if two rows ever shared a bit, the one from the main table would still come first. The comment above the sort speaks of the main tables and of extra rows that come after them. I choose the member names main and extra so that this comment stays accurate as it stands.

Take Alarm with the value 0x30, which has bits 4 and 5 set. Today the first loop collects Discharge overcurrent and then Short circuit, the second loop adds nothing because alarmHistoryTexts covers bits 9, 10 and 12, and the sort returns Short circuit, Discharge overcurrent. With the new lines, the pass over main collects the same two rows in the same order, the pass over extra finds nothing, and the sort gives the same two texts.

Take Protection2 with the value 0x10000000, which has only bit 28 set. That bit belongs to the row Charge overcurrent 2 in protection2HistoryTexts. Today it is found by the second loop, because the second switch has set extra to that table. In the new code tablesOf returns that table as the extra member for Protection2, and the second round of the outer loop finds the row. The home page joins the texts of Protection1 and Protection2, so losing this table would hide the entry there.

No new behaviour needs a new test, but the existing guarantees are the ones worth pinning. The row counts of statusBitTexts and the number of texts for 0xFFFFFFFF are already compared for the words, and together they would catch a table assigned to the wrong slot if its size differs. alarmHistoryTexts is shared by two words, so a check of bit 9 for both Alarm and Protection1 would be a useful complement. A check that bit 28 gives one text for Protection2 would cover the other history table by content and not only by size.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+// One table: its first row and its row count, or nullptr and 0 for no table.
+struct TextRows
+{
+    const StatusBitText *rows;
+    int count;
+};
+
+// The tables of one status word: main is what statusBitTexts hands out, extra holds the bits only
+// the history names and is empty for a word without such bits.
+struct WordTables
+{
+    TextRows main;
+    TextRows extra;
+};
 
 // Rows follow the order the bits are tested in, not bit order: bit 4 comes last, and bits 9, 10
 // and 12 have no row here but one in alarmHistoryTexts.
@@ -92,69 +107,56 @@
     {28, QT_TRANSLATE_NOOP("HomeWindow", "Charge overcurrent 2")},
 };
 
-// Hands back the table's first row through rows and takes the row count from the array size N, so
-// a row added to a table is counted without a separate constant.
+// Takes the row count from the array size N, so a row added to a table is counted without a
+// separate constant.
 template <size_t N>
-int rowsOf(const StatusBitText (&table)[N], const StatusBitText **rows)
+TextRows rowsOf(const StatusBitText (&table)[N])
 {
-    *rows = table;
-    return int(N);
+    return {table, int(N)};
+}
+
+// The only place that says which tables belong to a word.
+WordTables tablesOf(StatusWord word)
+{
+    const TextRows none = {nullptr, 0};
+    // Every enumerator returns inside the switch; the line after it runs only for a value outside
+    // the enum, which gets no rows.
+    switch (word) {
+    case StatusWord::Alarm:
+        return {rowsOf(alarmTexts), rowsOf(alarmHistoryTexts)};
+    case StatusWord::Protection1:
+        return {rowsOf(protection1Texts), rowsOf(alarmHistoryTexts)};
+    case StatusWord::Protection2:
+        return {rowsOf(protection2Texts), rowsOf(protection2HistoryTexts)};
+    case StatusWord::Fault:
+        return {rowsOf(faultTexts), none};
+    case StatusWord::SystemState:
+        return {rowsOf(systemStateTexts), none};
+    }
+    return {none, none};
 }
 
 } // namespace
 
 int statusBitTexts(StatusWord word, const StatusBitText **rows)
 {
-    // Every enumerator returns inside the switch; the lines after it run only for a value outside
-    // the enum, which gets no rows and a null pointer.
-    switch (word) {
-    case StatusWord::Alarm:
-        return rowsOf(alarmTexts, rows);
-    case StatusWord::Protection1:
-        return rowsOf(protection1Texts, rows);
-    case StatusWord::Protection2:
-        return rowsOf(protection2Texts, rows);
-    case StatusWord::Fault:
-        return rowsOf(faultTexts, rows);
-    case StatusWord::SystemState:
-        return rowsOf(systemStateTexts, rows);
-    }
-    *rows = nullptr;
-    return 0;
+    const TextRows table = tablesOf(word).main;
+    *rows = table.rows;
+    return table.count;
 }
 
 QStringList statusWordTexts(StatusWord word, quint32 value)
 {
-    const StatusBitText *rows = nullptr;
-    const int count = statusBitTexts(word, &rows);
-
-    // Only the alarm and first protection words share alarmHistoryTexts; for the fault and
-    // system-state words extraCount stays 0, so the null extra is never read.
-    const StatusBitText *extra = nullptr;
-    int extraCount = 0;
-    switch (word) {
-    case StatusWord::Alarm:
-    case StatusWord::Protection1:
-        extraCount = rowsOf(alarmHistoryTexts, &extra);
-        break;
-    case StatusWord::Protection2:
-        extraCount = rowsOf(protection2HistoryTexts, &extra);
-        break;
-    case StatusWord::Fault:
-    case StatusWord::SystemState:
-        break;
-    }
+    const WordTables tables = tablesOf(word);
 
     std::vector<const StatusBitText *> set;
-    for (int i = 0; i < count; ++i) {
-        // Every row's bit is below 32, so the shift stays inside quint32; a set bit without a row
-        // yields no text.
-        if (value & (quint32(1) << rows[i].bit))
-            set.push_back(&rows[i]);
-    }
-    for (int i = 0; i < extraCount; ++i) {
-        if (value & (quint32(1) << extra[i].bit))
-            set.push_back(&extra[i]);
+    for (const TextRows &table : {tables.main, tables.extra}) {
+        for (int i = 0; i < table.count; ++i) {
+            // Every row's bit is below 32, so the shift stays inside quint32; a set bit without a
+            // row yields no text.
+            if (value & (quint32(1) << table.rows[i].bit))
+                set.push_back(&table.rows[i]);
+        }
     }
     // The main tables are not in bit order and the extra rows come after them, so the hits are
     // sorted. Example: Alarm with value 0x30 (bits 4 and 5) collects Discharge overcurrent, then
